The column-based navigation tests look at the selection only once their frames have run. A move that briefly lands on a disabled button, or that overshoots and comes back, would therefore pass. Make these tests check each selection change in order. Also cover these cases, driven by key presses or the stick:
- submit and move in one frame
- a click handler that selects another button
- empty explicit links that search
- automatic walks past unselectable buttons
- a control with no navigation
- a direction held at the column's end
- a recentred or reversed stick
- a selected button that is deactivated and returns

The weak point is how `Column` observes the selection. `SelectedIndex()` compares `Ui().Selection()` with the buttons at the moment a test calls it, and the tests call it after `RunFrames` or `Step`. That is a sample of the end state. Whatever happens to the selection between two samples leaves no trace, although the order of changes is what navigation is about.

The explicit-link test shows this well. The second Down starts on `b[2]`, passes `b[1]`, which is not interactable, and ends on `b[3]`. The present check reads 3 afterwards. If the system selected `b[1]` for an instant and then went on to `b[3]`, the check would still read 3. A player would get a deselect and a select event from a button that should never have been touched.

`UiSystem` already publishes what I need: `selectionChanged` carries the previous and the current control. The reporting test at the end of the file relies on it, and shows that selecting the same control twice reports nothing and that a deactivated selection reports a null. So `Column` can listen to that event and store the index of each new selection, with -1 for none. No header has to change for this.

I considered calling `SelectedIndex()` after every single frame instead. That would make the tests longer and would still miss two changes inside one frame, which is exactly the case of passing through a disabled button. Listening to the event catches both changes and costs each test one comparison of a vector.

The lifetime of the handler needs care. `Column` derives from `UiScene`, so its own vectors are destroyed before the runner in the base. If the world's teardown deactivates the selected button, the system probably reports one more change, and a handler that captures `this` would then write into a dead vector. The reporting test guards its own `trace` the same way, by declaring it before the scene. Here I hold a `ScopedConnection` as the last member, so it disconnects first.

`SelectedIndex()` and the handler need the same lookup from a control to its index, so I move the loop into `IndexOf` and let both use it. It still returns -1 when no button matches, which includes a null control. The results of the existing `SelectedIndex()` checks are therefore the same as before.

I keep every existing check and add the sequence next to it. In the explicit-link test, `Select(b[0])` followed by three taps of Down gives 0, 2, 3, because the third Down has nowhere to go. Selecting `b[2]` by code and tapping Up adds 2 and 0, so the end of the test expects 0, 2, 3, 2, 0. A flicker through `b[1]` would put a 1 in that list and fail. The looping links should leave just the initial 0.

The held-direction test is a second concrete example. Its index checks give 1, 2, 3, 4, then 5 after the new press, and 4 after turning upwards. The full list is 0, 1, 2, 3, 4, 5, 4, starting with the selection made by code. The checks in that test pin the timing, and the list adds that no repeat moved the selection twice.

In the submit test I compare the list before the button is made non-interactable, where it must hold the single entry 1. I don't assert anything about the list after `SetInteractable(false)`. Whether the system drops the selection at that point isn't settled by the checks around it, and this test shouldn't decide it by accident.

Two new cases concern submit. The description of `UiSystem` puts submit before the move within a frame, so Enter and Down pressed together on `b[0]` must click 0 and then select 1. A reversed order would click 1. The other case has a click handler that selects `b[2]`: one Enter must click only 0 and give the list 0, 2, and the next Enter clicks 2. That guards against a single key press also pressing the button that has just been selected.

Explicit mode has a branch that deserves a key-driven case: an empty link searches like automatic mode while `searchWhenUnlinked` is true. With `b[0]` linked down to `b[2]` and no link up from `b[2]`, Down goes to 2 and Up finds 1 as the nearest above. Clearing the flag on `b[2]` and trying again leaves the selection on 2. The two halves together show that the flag makes the difference.

For automatic mode I walk a column of five with `b[1]` not interactable and `b[3]` inactive. Down gives 2 and then 4, a further Down does nothing, and two Ups return through 2 to 0. A separate column gives the middle button `UiNavMode::None`. The search passes over it, but code can still select it, and once there neither Down nor Up moves away, so the list is 0, 2, 1.

Two cases are about input that lasts or changes. Holding Down for 60 frames in a column of three must stop at 2 without clearing the selection or reporting it again, and turning to Up then moves to 1 at once. For the stick, centring it and pushing it down again gives a second step, and pushing it the other way gives one step back: 0, 1, 2, 1. I centre it at 0.0f so that the expectation doesn't depend on the dead zone.

The last case deactivates the selected middle button, which must add -1. It then selects `b[2]` and taps Up, which reaches 0 because the middle one is gone. Activating it again must not move the selection by itself, but it becomes a target for the next Down. I use the Up and Down keys throughout, because the existing tests already rely on them driving the vertical axis. A horizontal case would rest on the default key mapping, which I would have to check first.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/event.hpp"
 #include "ui_fixture.hpp"
 
 namespace engine {
@@ -14,6 +15,11 @@
 struct Column : UiScene {
   std::vector<UiButton*> buttons;
   std::vector<int> clicks;
+  // Each change of the selection, in order: the index of the button it went
+  // to, -1 for none.
+  std::vector<int> trail;
+  // The last member: disconnects before the vectors above are gone.
+  ScopedConnection trailConnection;
   explicit Column(int count) {
     for (int i = 0; i < count; ++i) {
       std::string name = "B";
@@ -22,12 +28,20 @@
       b.clicked.Connect([this, i] { clicks.push_back(i); });
       buttons.push_back(&b);
     }
+    trailConnection = Ui().selectionChanged.Connect(
+        [this](UiControl* /*before*/, UiControl* now) { trail.push_back(IndexOf(now)); });
   }
-  int SelectedIndex() {
+  int IndexOf(const UiControl* control) const {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (Ui().Selection() == buttons[i]) return static_cast<int>(i);
+      if (buttons[i] == control) return static_cast<int>(i);
     }
     return -1;
+  }
+  int SelectedIndex() { return IndexOf(Ui().Selection()); }
+  // Down in the next frame, up in the one after; runs both.
+  void Tap(Key key) {
+    Script().At(Next()).Tap(key);
+    run.RunFrames(2);
   }
 };
 
@@ -46,12 +60,36 @@
   scene.Script().At(scene.Next()).Tap(Key::Space, 20);
   scene.run.RunFrames(25);
   EXPECT_EQ(scene.clicks, (std::vector<int>{1, 1}));
+
+  EXPECT_EQ(scene.trail, std::vector<int>{1});  // pressing does not move the selection
 
   scene.buttons[1]->SetInteractable(false);
   scene.Script().At(scene.Next()).Tap(Key::Enter);
   scene.run.RunFrames(3);
   EXPECT_EQ(scene.clicks, (std::vector<int>{1, 1}));
   EXPECT_EQ(scene.buttons[1]->VisualState(), UiVisualState::Disabled);
+}
+
+TEST(UiNavigationTest, SubmitComesBeforeTheMoveOfTheSameFrame) {
+  Column scene(3);
+  ASSERT_TRUE(scene.Ui().Select(scene.buttons[0]));
+  scene.Script().At(scene.Next()).Press(Key::Enter).Press(Key::Down);
+  scene.run.Step();
+  EXPECT_EQ(scene.clicks, std::vector<int>{0});
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1}));
+}
+
+TEST(UiNavigationTest, ClickHandlerMayMoveTheSelection) {
+  Column scene(3);
+  auto& b = scene.buttons;
+  b[0]->clicked.Connect([&] { scene.Ui().Select(b[2]); });
+  ASSERT_TRUE(scene.Ui().Select(b[0]));
+  scene.Tap(Key::Enter);
+  EXPECT_EQ(scene.clicks, std::vector<int>{0});  // b[2] is not pressed by the same key
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2}));
+  scene.Tap(Key::Enter);
+  EXPECT_EQ(scene.clicks, (std::vector<int>{0, 2}));
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2}));
 }
 
 TEST(UiNavigationTest, AxesFollowExplicitLinksAndSkipWhatCannotBeSelected) {
@@ -75,6 +113,8 @@
   scene.Script().At(scene.Next()).Tap(Key::Down);
   scene.run.RunFrames(2);
   EXPECT_EQ(scene.SelectedIndex(), 3);
+
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2, 3}));  // b[1] not even in passing
 
   // A link to an inactive control is passed through the same way.
   b[2]->navigation.up = b[1];
@@ -85,6 +125,23 @@
   scene.Script().At(scene.Next()).Tap(Key::Up);
   scene.run.RunFrames(2);
   EXPECT_EQ(scene.SelectedIndex(), 0);
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2, 3, 2, 0}));
+}
+
+TEST(UiNavigationTest, EmptyExplicitLinkSearchesOnlyWhenAllowed) {
+  Column scene(3);
+  auto& b = scene.buttons;
+  b[0]->navigation.mode = b[2]->navigation.mode = UiNavMode::Explicit;
+  b[0]->navigation.down = b[2];
+  scene.Ui().Select(b[0]);
+  scene.Tap(Key::Down);
+  scene.Tap(Key::Up);  // no link up: the nearest above
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2, 1}));
+
+  b[2]->navigation.searchWhenUnlinked = false;
+  scene.Ui().Select(b[2]);
+  scene.Tap(Key::Up);
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2, 1, 2}));
 }
 
 TEST(UiNavigationTest, LinksThatLoopThroughUnselectableControlsEndTheMove) {
@@ -99,6 +156,7 @@
   scene.Script().At(scene.Next()).Tap(Key::Down);
   scene.run.RunFrames(2);
   EXPECT_EQ(scene.SelectedIndex(), 0);
+  EXPECT_EQ(scene.trail, std::vector<int>{0});
 }
 
 TEST(UiNavigationTest, AutomaticSearchPicksTheNearestInItsRowOrColumn) {
@@ -135,6 +193,30 @@
   EXPECT_EQ(ui.FindNeighbor(bl, UiDirection::Up), nullptr);
 }
 
+TEST(UiNavigationTest, AutomaticWalkPassesUnselectableButtonsBothWays) {
+  Column scene(5);
+  auto& b = scene.buttons;
+  b[1]->SetInteractable(false);
+  b[3]->Object().SetActive(false);
+  scene.Ui().Select(b[0]);
+  for (int i = 0; i < 3; ++i) scene.Tap(Key::Down);  // the third has nowhere to go
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2, 4}));
+  for (int i = 0; i < 3; ++i) scene.Tap(Key::Up);
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2, 4, 2, 0}));
+}
+
+TEST(UiNavigationTest, ControlWithoutNavigationIsPassedOverAndKeepsTheSelection) {
+  Column scene(3);
+  auto& b = scene.buttons;
+  b[1]->navigation.mode = UiNavMode::None;
+  scene.Ui().Select(b[0]);
+  scene.Tap(Key::Down);
+  EXPECT_TRUE(scene.Ui().Select(b[1]));  // code can still select it
+  scene.Tap(Key::Down);
+  scene.Tap(Key::Up);
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(UiNavigationTest, HeldDirectionRepeatsAfterTheDelay) {
   Column scene(12);
   UiSystem& ui = scene.Ui();
@@ -166,6 +248,20 @@
   scene.Script().At(scene.Next()).Release(Key::Down).Press(Key::Up);
   scene.run.Step();
   EXPECT_EQ(scene.SelectedIndex(), 4);
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1, 2, 3, 4, 5, 4}));
+}
+
+TEST(UiNavigationTest, HeldDirectionStopsAtTheEndOfTheColumn) {
+  Column scene(3);
+  scene.Ui().repeatDelay = 0.5f;
+  scene.Ui().repeatInterval = 0.1f;
+  scene.Ui().Select(scene.buttons[0]);
+  scene.Script().At(scene.Next()).Press(Key::Down);
+  scene.run.RunFrames(60);  // several repeats past the last button
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1, 2}));
+  scene.Script().At(scene.Next()).Release(Key::Down).Press(Key::Up);
+  scene.run.Step();
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST(UiNavigationTest, PadStickMovesOnlyPastTheThreshold) {
@@ -177,6 +273,27 @@
   scene.Script().At(scene.Next()).PadAxisValue(0, PadAxis::LeftY, -0.9f);
   scene.run.Step();
   EXPECT_EQ(scene.SelectedIndex(), 1);
+  // Centred and pushed again, then pushed the other way.
+  for (float y : {0.0f, -0.9f, 0.9f}) {
+    scene.Script().At(scene.Next()).PadAxisValue(0, PadAxis::LeftY, y);
+    scene.run.Step();
+  }
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST(UiNavigationTest, DeactivatedSelectionIsLostAndItsButtonCanBeReachedAgain) {
+  Column scene(3);
+  auto& b = scene.buttons;
+  scene.Ui().Select(b[0]);
+  scene.Tap(Key::Down);
+  b[1]->Object().SetActive(false);
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1, -1}));
+  scene.Ui().Select(b[2]);
+  scene.Tap(Key::Up);
+  b[1]->Object().SetActive(true);  // does not take the selection back
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1, -1, 2, 0}));
+  scene.Tap(Key::Down);
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1, -1, 2, 0, 1}));
 }
 
 TEST(UiNavigationTest, SelectionChangesAreReportedAndUnselectableOnesRefused) {
@@ -200,6 +317,7 @@
   scene.buttons[1]->Object().SetActive(false);
   EXPECT_EQ(ui.Selection(), nullptr);
   EXPECT_EQ(trace, (std::vector<std::string>{"B0 on", "->B0", "B0 off", "B0>B1", "B1>-"}));
+  EXPECT_EQ(scene.trail, (std::vector<int>{0, 1, -1}));
 }
 
 }  // namespace
